The tests that check URL frames dereference the looked-up frame without checking it. If the reader stops storing such a frame, or stores it as another kind, the test program crashes instead of reporting a failure. These tests should fail with a message that names the identifier and says which of the two went wrong.

The URL frame checks cast the result of FindFrame to Tid3web and read URL or Description straight through the pointer. FindFrame returns nullptr for an identifier that has no frame, and dynamic_cast gives nullptr for a frame of another class. In both cases the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests do not run and nothing says which frame was at fault.

I add a small helper, WebOf, which returns the frame by reference and throws std::runtime_error when it cannot. CommentOf already treats a missing comment frame this way, and GoogleTest by default reports an escaping exception as a failure of that one test, with its text. An ASSERT_NE on the cast pointer would also prevent the crash, but it would be repeated at each lookup and would not separate a missing frame from one of the wrong class. That difference matters here: the first points to how the identifier is stored, the second to which class the reader picks for it. WebOf therefore looks up the frame first and casts it afterwards, with a message for each step.

Suppose the reader stores nothing under "WXXX". Today the access to wxxx->Description goes through a null pointer. With the helper, the test fails with "no frame WXXX". If "WOAR" arrives as a plain Tid3frame, the present cast yields nullptr and reading URL has the same undefined result, whereas the helper reports "frame WOAR is not a URL frame".

The expected values stay as they are: "http://a" for WOAR, "home" and "http://b" for WXXX, and "http://a" in the check that follows the TRCK one. A reader that passes today still passes. The returned reference points into the tag that the TLoaded object owns, so it remains valid while loaded is in scope. std::runtime_error needs no further include, because media/id3v2.h already brings in its header.

@@ -40,6 +40,16 @@
     Tid3v2 tag("x.mp3", input, true);
     EXPECT_NE(tag.Audio, nullptr);
     return input.seeks.size() > 1 ? input.seeks[1] : -1;
+}
+
+// Returns the URL frame stored under `id`. A missing frame and a frame of another kind each throw
+// with a message of their own, so the test fails by name instead of crashing on a null pointer.
+const Tid3web& WebOf(const TLoaded& loaded, const std::string& id) {
+    const Tid3frame* frame = loaded.tag->FindFrame(id);
+    if (!frame) throw std::runtime_error("no frame " + id);
+    const auto* web = dynamic_cast<const Tid3web*>(frame);
+    if (!web) throw std::runtime_error("frame " + id + " is not a URL frame");
+    return *web;
 }
 
 // ---- tag header and audio start ----
@@ -273,10 +283,10 @@
     // its zero, then the address.
     const TLoaded loaded(Id3Tag(3, Id3Frame(3, "WOAR", "http://a") +
                                        Id3Frame(3, "WXXX", std::string("\0home\0http://b", 14))));
-    EXPECT_EQ(dynamic_cast<Tid3web*>(loaded.tag->FindFrame("WOAR"))->URL, "http://a");
-    auto* wxxx = dynamic_cast<Tid3web*>(loaded.tag->FindFrame("WXXX"));
-    EXPECT_EQ(wxxx->Description, "home");
-    EXPECT_EQ(wxxx->URL, "http://b");
+    EXPECT_EQ(WebOf(loaded, "WOAR").URL, "http://a");
+    const Tid3web& wxxx = WebOf(loaded, "WXXX");
+    EXPECT_EQ(wxxx.Description, "home");
+    EXPECT_EQ(wxxx.URL, "http://b");
 }
 
 // ---- version 2 ----
@@ -297,7 +307,7 @@
     EXPECT_EQ(CommentOf(loaded).Text, "comment");
     EXPECT_EQ(TextOf(*loaded.tag, "TCON"), "(17)");
     EXPECT_EQ(TextOf(*loaded.tag, "TRCK"), "3/9");
-    EXPECT_EQ(dynamic_cast<Tid3web*>(loaded.tag->FindFrame("WXXX"))->URL, "http://a");
+    EXPECT_EQ(WebOf(loaded, "WXXX").URL, "http://a");
 }
 
 TEST(Id3v2Version2, OtherIdentifiersKeepTheirThreeLetters) {
